Shell-style file-name patterns in the MIME table do not understand POSIX character classes. A pattern such as "log.[[:digit:]]" misses "log.5", yet it accepts "log.d]", because the class name is read as a list of single letters. The table can then settle a wrong type for a name, or settle that it has none.

Please make the twelve POSIX class names work inside a bracket expression, also when negated or mixed with other members, and judge them by ASCII alone. Unknown class names, and a bracket expression that would otherwise lose its closing bracket, should keep their present reading.

The weak point is matchClass, which tests one character against a bracket expression. Its loop knows three things: a ']' that is not in first place ends the expression, a '-' between two characters forms a range, and anything else is a single member. A POSIX class such as "[:digit:]" is none of these, so the loop takes it apart character by character.

Take the glob "[[:digit:]]" with at equal to 0. The loop starts at index 1 and collects '[', ':', 'd', 'i', 'g', 'i', 't' and ':' as members. At index 9 it meets the ']' that belongs to the class name, treats it as the end of the whole expression and sets *end to 10. For the character '5', *hit is false. For 'd' it is true, and the last ']' at index 10 is left over as an ordinary character that the text must contain.

So the pattern fails where it should match, and it matches names that nobody means by it. This matters more here than in a plain matcher, because the table promises that a settled verdict is the database's own answer. If a pattern is misread, the table can say with confidence that a name has no type, and the database is then not asked.

The remedy belongs in matchClass. One alternative is to rewrite the names into ranges when the table is built, so that "[:digit:]" becomes "0-9". That would serve only the table, whereas MimeNameGlobs.cpp calls globMatches directly with its own patterns and would keep the old reading. It would also be awkward for "[:punct:]", whose characters include ']' and '-', both of which have a special meaning inside the brackets.

I therefore add a small constant table, namedClasses, which pairs each of the twelve POSIX names with a predicate on a char16_t. A helper, namedClassAt, looks at one position inside an expression and returns the matching entry together with the index after it, or a null pointer. matchClass asks the helper before it considers a range, adds the predicate's answer to found and continues after the class.

With that in place, the same glob gives the expected result. At index 1 the helper finds the ']' at index 9, sees the ':' before it and extracts the name "digit". The loop continues at index 10, where the ']' ends the expression, and *end becomes 11. For '5', *hit is now true, and for 'd' it is false. Nothing is left over for the text to match.

Negation and mixing need no code of their own. The result is still found != negated, so "[![:digit:]]" rejects '5' and accepts 'd'. Other members combine through the same found variable, so "[[:alpha:]_]" accepts 'x' and '_'. A '-' directly after a class becomes a plain member unless it starts a range itself, because the class has already been consumed when the range test looks at the next character.

Not every text that resembles a class may be taken as one. An unknown name, as in "[[:foo:]]", makes the helper return null, and the loop then reads the characters as single members, exactly as it does today. I prefer that to rejecting the pattern, because a new rule for unknown names would change results that nobody asks to change. The empty "[::]" takes the same path, and the bound close < at + 3 keeps "[:]" from giving a negative name length.

The subtle case is "[[:digit:]", which has only one closing bracket. Today that bracket ends the expression, *end is 10 and the members are the characters as written. If the helper consumed the bracket as part of the class name, the loop would run off the end and matchClass would return false, which turns a working set into an ordinary '['. The helper therefore also requires another ']' after the class, and without one the present reading stays.

The predicates use fixed ASCII ranges rather than QChar::isDigit or QChar::isLetter. Those follow Unicode, so they would make "[:digit:]" accept digits of other scripts. The table itself settles only ASCII names, but globMatches can probably be given other text by its direct caller, and there a character beyond ASCII now belongs to no named class. A negated class accepts such a character, which follows from the same rule.

Case needs a decision. The constructor lowers a case-insensitive pattern, and such a pattern is then probably held against a lowered name. "[:upper:]" can therefore match no character there, while "[A-Z]" is lowered to "[a-z]" and does match. I considered turning "[:upper:]" into "[:lower:]" for these patterns. I leave it alone, because the table is meant to follow the database, which works on the lowered name too, and a case-sensitive pattern can use the class as written. A comment beside the lowering records this.

Two other spots already cope, and I only want their reasons written down. isWildcard counts ']' as a wildcard, so the suffix of "*.[[:digit:]]" is empty and does not contain part of the class. readGlobs2 takes everything after the second colon as the pattern and removes only a trailing ":cs". The colons inside "[:digit:]" therefore survive, and a later change that splits the line at a third colon would break them.

The tests should pin down both directions of the example: "log.[[:digit:]]" matches "log.5" and no longer matches "log.d]". Each of the twelve names deserves one character inside and one outside, with the edges of "[:graph:]" and "[:print:]" checked on the space and on 0x7f. Beyond that, I would cover a negated class, a mixed set, an unknown name, the single-bracket "[[:digit:]", and "[:upper:]" with and without case sensitivity.

What I still have to check is how the database itself reads these classes, since the verdicts are meant to agree with it. It probably hands the bracket expression on to a regular expression, where "[[:digit:]]" has the POSIX meaning, but a comparison on an installed pattern of this kind should confirm it. No signature changes, so the callers of globMatches and typeFor compile as they are, and only patterns that contain one of the twelve classes can give a different result.

@@ -3,7 +3,8 @@
  * then settles a name's type when the patterns that match it agree. The shared table is filled
  * from a globs2 file on first use and is only read afterwards. A lookup tries the hash with the
  * text after the last dot, then goes through the list, and both feed one agreement check. An empty
- * table, a non-ASCII name or two differing types leave the verdict unsettled.
+ * table, a non-ASCII name or two differing types leave the verdict unsettled. The matching of a
+ * single pattern is here too; its sets know the POSIX classes, as in "[[:digit:]]".
  */
 #include "MimeGlobTable.h"
 
@@ -20,8 +21,81 @@
 bool isWildcard(QChar c)
 {
     // Counting ']' as well keeps the fixed end of a pattern outside a class: "*.[ch]" gets an
-    // empty suffix, not "ch]".
+    // empty suffix, not "ch]". A set that ends with a named class, as "*.[[:digit:]]" does, closes
+    // with the same character and gets an empty suffix too.
     return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+bool isDigit(char16_t u)
+{
+    return u >= '0' && u <= '9';
+}
+
+bool isLower(char16_t u)
+{
+    return u >= 'a' && u <= 'z';
+}
+
+bool isUpper(char16_t u)
+{
+    return u >= 'A' && u <= 'Z';
+}
+
+bool isAlnum(char16_t u)
+{
+    return isDigit(u) || isLower(u) || isUpper(u);
+}
+
+// Every visible ASCII character; the space is not one of them.
+bool isGraph(char16_t u)
+{
+    return u > 0x20 && u < 0x7f;
+}
+
+struct NamedClass
+{
+    const char *name;
+    bool (*contains)(char16_t u);
+};
+
+// The POSIX classes by ASCII alone: a character beyond it belongs to none of them.
+const NamedClass namedClasses[] = {
+    {"alnum", isAlnum},
+    {"alpha", [](char16_t u) { return isLower(u) || isUpper(u); }},
+    {"blank", [](char16_t u) { return u == ' ' || u == '\t'; }},
+    {"cntrl", [](char16_t u) { return u < 0x20 || u == 0x7f; }},
+    {"digit", isDigit},
+    {"graph", isGraph},
+    {"lower", isLower},
+    {"print", [](char16_t u) { return u == ' ' || isGraph(u); }},
+    {"punct", [](char16_t u) { return isGraph(u) && !isAlnum(u); }},
+    {"space", [](char16_t u) { return u == ' ' || (u >= '\t' && u <= '\r'); }},
+    {"upper", isUpper},
+    {"xdigit", [](char16_t u) { return isDigit(u) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'); }},
+};
+
+// The named class starting at glob[at] inside a bracket expression, as "[:digit:]" does in
+// "[[:digit:]]"; *end is then the index after it. Null when none starts there or its name is
+// unknown: the characters are then members like any others.
+const NamedClass *namedClassAt(QStringView glob, qsizetype at, qsizetype *end)
+{
+    if (!glob.mid(at).startsWith(QLatin1String("[:")))
+        return nullptr;
+    const qsizetype close = glob.indexOf(QLatin1Char(']'), at + 2);
+    if (close < at + 3 || glob[close - 1] != QLatin1Char(':'))
+        return nullptr;
+    // The expression around the class needs a ']' of its own. "[[:digit:]" has only one, which
+    // closes a set of the characters as written.
+    if (glob.indexOf(QLatin1Char(']'), close + 1) < 0)
+        return nullptr;
+    const QStringView name = glob.mid(at + 2, close - at - 3);
+    for (const NamedClass &candidate : namedClasses) {
+        if (name == QLatin1String(candidate.name)) {
+            *end = close + 1;
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The bracket expression starting at glob[at] ('['), tested against c. False when it has no
@@ -34,11 +108,18 @@
         ++i;
     bool found = false;
     for (bool first = true; i < glob.size(); first = false) {
-        // A ']' in first place is a member, not the end, so "[]a]" matches ']' or 'a'.
+        // A ']' in first place is a member, not the end, so "[]a]" matches ']' or 'a'. The ']' of
+        // a named class does not come here, as the class is passed over whole below.
         if (glob[i] == QLatin1Char(']') && !first) {
             *end = i + 1;
             *hit = found != negated;
             return true;
+        }
+        qsizetype next = 0;
+        if (const NamedClass *named = namedClassAt(glob, i, &next)) {
+            found = found || named->contains(c.unicode());
+            i = next;
+            continue;
         }
         // A '-' forms a range only when a character other than ']' follows it: "[a-c]" tests a to
         // c, while "[a-]" tests 'a' and '-'.
@@ -106,6 +187,8 @@
         const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(':'), first + 1);
         if (second < 0)
             continue;
+        // The pattern is not cut at a third colon, since a named class has colons of its own:
+        // "*.[[:digit:]]".
         Glob glob{line.mid(first + 1, second - first - 1), line.mid(second + 1), false};
         if (glob.pattern.endsWith(QLatin1String(":cs"))) {
             glob.pattern.chop(3);
@@ -184,6 +267,8 @@
             m_extensions[extension.toString().toLower()].push_back({glob.type, extension.toString(), glob.caseSensitive});
             continue;
         }
+        // "[A-Z]" becomes "[a-z]" here, but "[:upper:]" stays what it is: it has no member in a
+        // name held in lower case, and is of use to a case-sensitive pattern.
         const QString text = glob.caseSensitive ? pattern : pattern.toLower();
         qsizetype head = 0;
         while (head < text.size() && !isWildcard(text[head]))
